When CONTINUE refuses a kept game as damaged, or because its level lies beyond its set's last one, the file is deleted and nothing of it remains. A player who shortened a level set loses the game for good, and damage cannot be looked into. Save what was read of the refused game as "kept.bad" in the per-user folder and mention it on stderr. The refusal itself should stay as it is.

The refusal branch in Kept_Continue covers two different situations. Either the bytes did not decode (`!ok`), or they decoded well but `k.level` is greater than `game_levels.count`, which is the level count of the set Sets_Use has just loaded. Both print the same line to stderr, call Kept_Remove and return KEPT_DAMAGED. In the second situation the record is sound and only the set has changed, yet the player's game is destroyed as thoroughly as a corrupt one.

Take a kept game at level 12 whose set now gives a count of 8. Today 12 > 8 enters the branch, the message appears, and the record is gone. With the change the same message and the same KEPT_DAMAGED follow, but the bytes also lie in "kept.bad", and a second line on stderr says so. If the player restores the missing levels and renames the file back, the game should probably resume, because the bytes are untouched. A zero-length file gives the other result: nothing was read, so no copy is made, only the old line is printed, and the file is removed as before.

I keep the removal rather than leaving the file in place. The program's documented behaviour is that a refused file is removed, and the main menu offers CONTINUE while a kept game lies on the disk, so a file left there would be offered and refused again and again. A separate name avoids that. I also considered kx_io_copy, which would take the whole file, but the bytes are already in memory at this point, and kx_io_save writes through a temporary file and a rename, so a crash during the write leaves either the old copy or the new one. The cost is that a file longer than any valid kept game is stored only as far as it was read. Such a file is no kept game anyway, and its beginning is enough to see what it is.

The copy has to be written before Kept_Remove runs, so that the bytes are never missing from both places when the write succeeds. When the path does not fit or the write fails, the helper returns 0, the second line is not printed, and the refusal goes on as it does today. A failed copy must not block the removal, or the menu would be stuck with the bad file. There is one copy at most: a later refusal replaces it, while an empty read leaves an earlier copy alone. The existing message keeps its wording, and callers get the same return value.

A test should feed Kept_Continue a record with one byte flipped and check that it returns KEPT_DAMAGED, that the kept game is gone, and that "kept.bad" holds exactly the bytes given. A second case should use a valid record whose level exceeds the set's count. A third should use an empty file while an older "kept.bad" exists, and check that the older copy is unchanged.

@@ -39,6 +39,24 @@
     static char path[KX_IO_PATH_MAX];
     if (!kx_io_private_path_get(KEPT_FILE, path)) std::snprintf(path, sizeof path, "%s", KEPT_FILE);
     return path;
+}
+
+// The name a refused kept game is set aside under, in the same folder. There is one at most: the
+// next refused game replaces it. Nothing reads it back; a player who has mended what was wrong
+// (a level set that lost levels) can rename it.
+constexpr const char *KEPT_ASIDE_FILE = "kept.bad";
+
+// Writes the bytes read of a refused kept game to the file above, before the kept game itself is
+// removed. A file longer than any kept game comes cut to what Kept_Continue read of it. 1 once
+// they are written; 0 when there is nothing to write or it could not be written, which never
+// stands in the way of the removal.
+int kept_set_aside(const uint8_t *data, size_t size)
+{
+    // An empty read must not replace an earlier copy that holds something.
+    if (!size) return 0;
+    char path[KX_IO_PATH_MAX];
+    if (!kx_io_private_path_get(KEPT_ASIDE_FILE, path)) return 0;
+    return kx_io_save(path, data, static_cast<uint32_t>(size));
 }
 
 uint32_t check_word(const uint8_t *data, size_t size)
@@ -162,7 +180,10 @@
     if (ok && !Sets_Use(k.set)) return KEPT_SET_REFUSED;
     // The level is checked against the count after Sets_Use, so it is that set's level count.
     if (!ok || k.level > game_levels.count) {
+        // Set aside first: the removal below takes the only other copy.
+        const int aside = kept_set_aside(data, size);
         std::fprintf(stderr, "veltramondo: the kept game could not be read and was removed\n");
+        if (aside) std::fprintf(stderr, "veltramondo: what was read of it is set aside as %s\n", KEPT_ASIDE_FILE);
         Kept_Remove();
         return KEPT_DAMAGED;
     }
